Starting the benchmarks with KORVANEST_NO_VECTOR or KORVANEST_NO_AVX2 set should limit the vector level for benchmarks that do not choose one themselves. Today ResampleLanczos3 discards both settings, so anything that runs after it in the same process gets the highest level the processor has. The caller's settings must be in force again after each ResampleLanczos3 run, including skipped ones, so that figures do not depend on which benchmarks ran before.

setLevel picks a level by changing the process environment: it first unsets KORVANEST_NO_VECTOR and KORVANEST_NO_AVX2, and then sets a variable again when a lower level is asked for. That is right for ResampleLanczos3, which takes its level as an argument. The problem is what remains afterwards. The function ends with setLevel(LEVEL_AVX2), which treats "no limit" as the normal state, although the person who started the program may have set a limit. The early return after SkipWithError is no better, because it leaves whatever setLevel has just done.

Take a start with KORVANEST_NO_VECTOR=1 on a processor with AVX2. Under the present lines, a ResampleLanczos3 run at level 0 ends with both variables unset and the detection repeated, so later benchmarks run with AVX2 allowed. If those benchmarks are selected alone, they run with the vector unit off, so the same command-line setting means two different things. With the new lines the run ends with KORVANEST_NO_VECTOR back at "1", KORVANEST_NO_AVX2 unset and the detection repeated, so the vector unit is off again. On a processor without AVX2, the level 2 case takes the early return; today that also leaves KORVANEST_NO_VECTOR unset, and afterwards it is "1" again.

I want the restoring tied to scope, because the function has two ways out and a call at the end covers just one of them. A small class whose constructor records the two variables and whose destructor puts them back handles both. The alternative is to read the variables once in main and have setLevel know about them, but that spreads the state over more of the program and still needs a call on each exit. Dropping the final setLevel call without a replacement would be worse, since the last level tested would then leak into the next benchmark.

The details that matter are in the saving. The pointer from getenv may not survive a later setenv or unsetenv, so the value has to be copied into a std::string. A variable that is set to an empty string differs from one that is absent, so I keep a separate flag instead of judging by the text. Restoring the environment alone is not enough either: the library keeps what DetectAltiVec found, so the destructor has to call it after both variables are back. The object must also be created before the first setLevel call, or it would record the altered environment.

ResampleLanczos3 itself still runs the level its argument names, whatever the caller has set, because comparing the levels is its purpose. When neither variable is set at the start, the end state is the same as today: both unset and the detection run again. Whether the resize functions gain much from the vector unit still has to be checked, but the state they start from should be the caller's in any case. A check should start with one variable set, go through a completed and a skipped run, and compare both variables, HasAltiVec and HasVectorAVX2 with their values before.

@@ -47,11 +47,44 @@
     return image;
 }
 
-// The vector level the library may use, through the start-up's own detection.
+// The environment variables that limit what the start-up's detection reports.
+const char *const kLevelVariables[2] = {"KORVANEST_NO_VECTOR", "KORVANEST_NO_AVX2"};
+
+// Remembers the caller's level variables while setLevel changes them; at the end of the scope
+// they are put back and the detection runs again.
+class LevelRestorer {
+public:
+    LevelRestorer()
+    {
+        for (int i = 0; i < 2; i++) {
+            const char *value = getenv(kLevelVariables[i]);
+            wasSet[i] = value != nullptr;
+            if (value)
+                values[i] = value;
+        }
+    }
+    ~LevelRestorer()
+    {
+        for (int i = 0; i < 2; i++) {
+            if (wasSet[i])
+                setenv(kLevelVariables[i], values[i].c_str(), 1);
+            else
+                unsetenv(kLevelVariables[i]);
+        }
+        DetectAltiVec();
+    }
+
+private:
+    bool wasSet[2];
+    std::string values[2];
+};
+
+// The vector level the library may use, through the start-up's own detection. Overrides the
+// caller's level variables: hold a LevelRestorer around it.
 bool setLevel(int level)
 {
-    unsetenv("KORVANEST_NO_VECTOR");
-    unsetenv("KORVANEST_NO_AVX2");
+    for (const char *name : kLevelVariables)
+        unsetenv(name);
     if (level == LEVEL_SCALAR)
         setenv("KORVANEST_NO_VECTOR", "1", 1);
     if (level == LEVEL_SSE41)
@@ -140,6 +173,7 @@
 void ResampleLanczos3(benchmark::State &state)
 {
     ULONG format = state.range(0) ? PIXFMT_RGB24 : PIXFMT_ARGB32;
+    LevelRestorer restorer;
     if (!setLevel((int)state.range(1))) {
         state.SkipWithError("this processor lacks that vector level");
         return;
@@ -160,7 +194,6 @@
     }
     setCounters(state, (double)nw * nh, peak);
     FreeImage(photo);
-    setLevel(LEVEL_AVX2);
     SetRowWorkers(0, 2.0e6);
 }
 
